`scramble` and `descramble` work on exactly one folder and ignore the folders inside it. A picture collection sorted into subfolders therefore needs one call per folder, and the key and password have to be supplied each time.

Please add an optional `--recursive` flag to both commands that also covers the folders below the given one, without following links to folders. The command should print one total count. If the tree cannot be listed, it should fail before touching a file. Descrambling should still stop at the first failure, leaving later folders alone. Runs without the flag must behave as they do now.

At present `runFolder` hands `folders[0]` to a single `scrambleFolder` or `descrambleFolder` call and prints the `count` of that one result. `CScrambler` describes both operations as working on the files of the folder, so subfolders are probably not entered. The command offers no way to ask for more: the argument check wants exactly one positional and refuses any option that nobody took, so `--recursive` is rejected today.

I want the recursion in the command and not in `CScrambler`. The scrambler already does the right thing for one folder, including its batching of written files, and the dialog uses it too. If I list the folders first and call the existing operation once per folder, each folder keeps exactly the treatment it has now. Accepting several positionals would be another way to save calls. However, it would still leave the user to enumerate the tree, and it would change the meaning of an argument list that is refused today.

The list of folders comes from a small helper that returns the given folder and, with the flag, every directory below it. I use `std::filesystem::recursive_directory_iterator` with its default options, which do not descend into directory symlinks. That alone is not enough, because asking an entry whether it is a directory follows a link. A link back into the same tree would then put a folder on the list twice, and scrambling it twice would probably leave a second set of copies, since a new copy takes the first free name. The helper therefore checks `symlink_status`, which describes the link itself.

Listing must finish before the first file is processed. If a subfolder cannot be opened, the iterator reports it through the `std::error_code`, and the command then prints the given folder with the system's error text and returns 1. Silently skipping such a folder would be worse, because the total would look like a complete run. Since `is_directory` has already succeeded by then, the same `ec` can be reused, and without the flag the helper returns before it touches `ec`.

The iteration order of a directory is unspecified, and that matters for descrambling, which stops at the first failure. I sort the paths so that the folders handled before a failure are the same on every file system. The given folder stays first, because its path is a prefix of all the others. Scrambling has no such stop: it returns 0 whatever happens to single files, and that stays true across several folders.

Take a folder `photos` with three JPG files and a subfolder `photos/trip` with four, all of which can be scrambled. Under the present lines, scrambling `photos` reports 3, and the four files in `trip` need a second call. With the flag, the list is `photos`, `photos/trip`, the counts 3 and 4 are added, and the command prints one line with 7. Without the flag the list holds only `photos`, so the result is still 3.

For descrambling, suppose the folders are `a`, `a/b` and `a/c`, and a file in `a/b` cannot be opened. The files of `a` are restored, the run for `a/b` returns a failed `outcome()`, and its message goes to standard error with exit code 1. `a/c` is not touched, and no total is printed, which matches how a failed single folder reports today. I have to call `progress.finish()` before printing that message as well as at the normal end, so that the text starts on a clean line.

The flag should be taken after `--key` and `--password`, so that a value which happens to read `--recursive` is still consumed as the value of its option. The secrets are the same strings for every folder, so a secret given as "-" still costs one input line however deep the tree is. The progress line receives the same `WorkControl` for each folder, so its file numbers start again with each one. A grand total would need a count of candidate files in advance, and which files qualify is the scrambler's decision. The usage text comes from the string table and will need the new option mentioned there separately.

A test should build a small tree with images on two levels and check that the plain command leaves the lower level alone, while the recursive one prints the sum. It should also run a recursive descramble with a damaged file in a middle folder, expecting exit code 1 and an untouched later folder. A directory link pointing back to the top should not change the count. Where permissions can be set, an unreadable subfolder should give exit code 1 with no new files anywhere.

@@ -1,4 +1,5 @@
-// quillet-cli scramble|descramble DIR --key KEY [--password PW]: the image scrambler on a folder.
+// quillet-cli scramble|descramble DIR --key KEY [--password PW] [--recursive]: the image scrambler
+// on a folder, with --recursive also on every folder below it. Links to folders are not followed.
 // A secret given as "-" is read from standard input (key first, then password, one line each),
 // which keeps it out of the process list. Secrets are never printed.
 #include "editor/cli/Commands.h"
@@ -8,9 +9,12 @@
 #include "editor/scrambler/CScrambler.h"
 #include "editor/scrambler/ScramblerDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet::cli {
 namespace {
@@ -25,11 +29,33 @@
     return line;
 }
 
+// The folders of a run: root and, when recursive, every folder below it, in path order. ec is set
+// when the tree cannot be listed completely.
+std::vector<std::string> foldersOfRun(const std::string& root, bool recursive,
+                                      std::error_code& ec) {
+    std::vector<std::string> folders{root};
+    if (!recursive) return folders;
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // The status of the entry itself: a link is not taken for the folder it leads to, so no
+        // folder is listed twice.
+        const std::filesystem::file_status status = entry->symlink_status(ec);
+        if (ec) break;
+        if (std::filesystem::is_directory(status)) folders.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // direction 0 scrambles and any other value descrambles; name only fills in the usage text.
 int runFolder(CliArgs& args, int direction) {
     const char* name = direction == 0 ? "scramble" : "descramble";
     const std::optional<std::string> keyOption = args.takeOption("--key");
     const std::optional<std::string> passwordOption = args.takeOption("--password");
+    // Taken after the options with a value, so that a value reading "--recursive" stays theirs.
+    const bool recursive = args.takeFlag("--recursive");
     const auto folders = args.positionals();
     // --key is required and --password is optional.
     if (folders.size() != 1 || !keyOption || !args.unknownOptions().empty()) {
@@ -53,26 +79,40 @@
         return 1;
     }
 
+    // The whole tree is listed before the first file is touched, so a folder that cannot be read
+    // ends the command with nothing done.
+    const std::vector<std::string> runFolders = foldersOfRun(folders[0], recursive, ec);
+    if (ec) {
+        std::cerr << "quillet-cli: " << folders[0] << ": " << ec.message() << '\n';
+        return 1;
+    }
+
     CScrambler scrambler;
     ProgressLine progress(
         std::string(text(direction == 0 ? kProgressScrambling : kProgressDescrambling)));
-    // Scrambling always exits with 0 after printing its count. Only descrambling checks the run's
-    // outcome, exiting with 1 on failure.
+    // The progress line counts the files of each folder on its own; count is the sum of them all.
+    const platform::WorkControl work = progress.control();
+    int count = 0;
+    // Scrambling always exits with 0 after printing its count. Only descrambling checks the
+    // outcome, exiting with 1 at the first folder that fails; the folders after it stay untouched.
     if (direction == 0) {
-        const FolderRunResult run =
-            scrambler.scrambleFolder(folders[0], password, key, progress.control());
+        for (const std::string& folder : runFolders)
+            count += scrambler.scrambleFolder(folder, password, key, work).count;
         progress.finish();
-        std::cout << textWith(kFilesScrambled, std::to_string(run.count)) << '\n';
+        std::cout << textWith(kFilesScrambled, std::to_string(count)) << '\n';
         return 0;
     }
-    const FolderRunResult run =
-        scrambler.descrambleFolder(folders[0], password, key, progress.control());
+    for (const std::string& folder : runFolders) {
+        const FolderRunResult run = scrambler.descrambleFolder(folder, password, key, work);
+        if (const platform::Result outcome = run.outcome(); outcome.failed()) {
+            progress.finish();
+            std::cerr << outcome.message() << '\n';
+            return 1;
+        }
+        count += run.count;
+    }
     progress.finish();
-    if (const platform::Result outcome = run.outcome(); outcome.failed()) {
-        std::cerr << outcome.message() << '\n';
-        return 1;
-    }
-    std::cout << textWith(kFilesDescrambled, std::to_string(run.count)) << '\n';
+    std::cout << textWith(kFilesDescrambled, std::to_string(count)) << '\n';
     return 0;
 }
 
